During a table walk, asking for a stream's seconds-per-tick factor, or for the decoder of a stream that is neither audio nor subtitle, builds a whole codec context for that stream if it has no entry yet. The stream itself already holds the answer, so the walk should not pay for that context. Results should stay the same, except that a stream without an entry gets its real factor even where making its context would have failed.

The comment at the top says that an entry is built from the stream's parameters at the first question about it, and two of those questions do not need what gets built. Factor(si, keep) calls Context(si) and then reads only pkt_timebase. Decoder(si) calls Entry(si) first and only then compares codec_type with AVMEDIA_TYPE_SUBTITLE and AVMEDIA_TYPE_AUDIO, so for a video or data stream it makes a context just to return nullptr. Making one means an avcodec_alloc_context3 and a copy of the parameters, probably including the extradata. The table walks ask for factors by stream index, so this work lands inside the walk. It is paid once per stream, not once per packet, so the gain is greatest for streams that are asked nothing else.

Both answers are already in FFormat->streams[si]. Factor can use time_base, which should be the value that an entry built here copies into pkt_timebase. Decoder can test codecpar->codec_type before it calls Entry. I prefer this to speeding up Entry itself: a lookup that finds an existing entry is already only a small map search, while the avoidable cost is the construction. Keeping a separate table of factors would add state that Adopt would then have to keep in step.

An existing entry must still decide. An adopted context may carry a pkt_timebase of its own, so Factor reads the stream only when FEntries has nothing for si, and an entry with a null ctx still yields keep. Decoder likewise takes the early exit only when no entry exists, and otherwise checks the type of the entry's context as it does today. For audio and subtitle streams the type test short-circuits, so they pay no second map search. Both functions now index streams directly, so each needs its own check for a null FFormat and for the range of si. The top comment also has to change, because a first question no longer always builds an entry.

Take stream 2, a video stream with time base 1/90000 and no entry. Today Factor(2, 1.0) makes a context and returns about 0.0000111; afterwards it returns the same number and FEntries stays without a key 2. Decoder(2) returns nullptr both before and after, but it no longer leaves a context behind. With a time base of 0/1, Factor(2, 1.0) still gives 1.0.

One result can differ. If the context could not be made, Factor returns keep today, whereas a stream without an entry will now give the factor of its own time base. That is the more accurate answer, and the failure probably only happens when memory runs out. A test should pin down the equal factors before and after a Context(si) call, an adopted context whose pkt_timebase differs from the stream's, an index outside the file, and a null decoder for a video stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per stream index, either adopted from the decoder or built from the stream's
- * parameters at the first question about it. Context, Parser and Decoder all go through Entry, and
- * the latter two add their part on demand, each trying once. Adoption belongs before the first
- * question, since it replaces the entry and whatever that entry owned.
+ * parameters at the first question that needs a context; Factor and Decoder answer from the stream
+ * itself where they can. Context, Parser and Decoder go through Entry, and the latter two add their
+ * part on demand, each trying once. Adoption belongs before the first question, since it replaces
+ * the entry and whatever that entry owned.
  */
 #include "StreamDescribers.h"
 
@@ -71,8 +72,17 @@
 
 AVCodecContext* TStreamDescribers::Decoder(int si)
 {
+    const auto decodes = [](AVMediaType type) {
+        return type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_AUDIO;
+    };
+    if (!FFormat || si < 0 || si >= static_cast<int>(FFormat->nb_streams))
+        return nullptr;
+    // The stream's parameters already rule out the other types, so no context is built only to
+    // turn them down. An entry made earlier is still judged by its own context below.
+    if (!decodes(FFormat->streams[si]->codecpar->codec_type) && FEntries.find(si) == FEntries.end())
+        return nullptr;
     TEntry* e = Entry(si);
-    if (!e || (e->ctx->codec_type != AVMEDIA_TYPE_SUBTITLE && e->ctx->codec_type != AVMEDIA_TYPE_AUDIO))
+    if (!e || !decodes(e->ctx->codec_type))
         return nullptr;
     // An adopted context is never opened here; it is returned only if it is already open.
     if (!e->adopted && !e->openTried) {
@@ -102,7 +112,14 @@
 
 double TStreamDescribers::Factor(int si, double keep)
 {
-    const AVCodecContext* ctx = Context(si);
+    if (!FFormat || si < 0 || si >= static_cast<int>(FFormat->nb_streams))
+        return keep;
+    // Without an entry the stream's own time base is the answer, and a context built here would
+    // only repeat it. An existing entry decides, since an adopted context may have another base.
+    const auto it = FEntries.find(si);
+    if (it == FEntries.end())
+        return Factor(FFormat->streams[si]->time_base, keep);
+    const AVCodecContext* ctx = it->second.ctx;
     return ctx ? Factor(ctx->pkt_timebase, keep) : keep;
 }
 
